The damaged-documents import test always runs the same 3000 rounds per part from one built-in seed, so trying other damage or a longer search means changing the source and rebuilding. A failed check also does not say which round it came from.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `VEK_DAMAGE_SEED` and `VEK_DAMAGE_ROUNDS`. A value that is not a usable positive number should fail the test. Failures inside a round should name the seed and the round. With neither variable set, the damage and the checks must stay as they are today.

The random-damage test constructs its `std::mt19937` with the literal 20261212 and runs two loops of 3000 rounds each. The first loop damages the text of a document, and the second damages the parsed tree. The fixed seed is right for an ordinary run, because the same damage comes back each time. It also means that every run explores the same damaged documents, so after one green run the test finds nothing new until the importer or the seed documents change.

The second weakness is in reporting. The `EXPECT_FALSE` on an empty rewritten document and the `ASSERT_EQ` on `reparse` both sit inside a loop, and neither loop has a `SCOPED_TRACE`. A failure there gives a source line but no round number. As soon as the seed can vary, that gap matters more, because a failure is only useful if the run that produced it can be repeated.

I read both settings from the environment. Command-line flags would need a `main` that parses them, and that is not this file's business. An environment variable works with whatever runner starts the test binary. A seed taken from the clock would vary the damage without any setting, but then an ordinary run could fail for reasons unrelated to the change being tested. So the defaults stay 20261212 and 3000, and reading the settings draws nothing from the generator. With neither variable set, the generator therefore produces the same sequence as now.

The small reader, `settingOr`, returns the default when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and that the value is above 0 and below `INT_MAX`. Anything else raises `ADD_FAILURE` with the variable's name and text, and the run goes on with the default. A silent fallback would be worse: someone who types `VEK_DAMAGE_ROUNDS=10k` would believe in a long run that never took place. The strict upper bound also rejects an overflowing number, since `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`.

The proportion checks have to follow the number of rounds. Today they demand more than 300 loaded and more than 300 refused documents, which is a tenth of 3000. I write that as `rounds / 10`, so the default still gives 300, while 20000 rounds demand more than 2000 of each. For a run shorter than the default I skip these two checks. With `VEK_DAMAGE_ROUNDS=1`, for example, one document cannot be both loaded and refused, so any such check would fail without saying anything about the importer. The checks inside the rounds run at any length.

Both loops draw from one generator, and the tree loop starts where the text loop left it. The damage in a text round therefore depends only on the seed and the rounds before it, but the damage in a tree round also depends on how many text rounds came first. Giving the tree loop its own generator would remove that dependency, but it would change the default damage, which I want to keep. Instead, the trace names the seed, the number of rounds and the round, and the comment above the test says that the first two together repeat a run. A failure in text round 41 then reads "text round 41 of 3000, seed 20261212", where the present code gives no round at all.

The trace helps with failed checks but not with a real crash, because GoogleTest has no chance to print it when the process dies. The number of rounds still helps there: a text round crashes again in any run with the same seed that is long enough to reach it, so shorter runs narrow it down.

One C++ detail needs care. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and a named `int` could match it in a library that does not constrain the template. I cast the seed to `result_type`, so the numeric constructor is chosen. What deserves checking by hand is a run with no settings, one with a different seed, a short one, and one with a malformed value that must fail.

@@ -3,7 +3,9 @@
 // and elements this system does not know) from the fixture directory, the errors and warnings of
 // the common sections and of the ClusteringModel on small documents, and random damage to valid
 // documents, which must load or fail with a status but never crash.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 
@@ -32,6 +34,23 @@
 }
 
 std::string foreignDocument(const char* name) { return readFile(std::string(VEK_RESULTS_FIXTURES) + "/" + name); }
+
+// The positive number in the environment variable of that name, or fallback when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not taken for the run that
+// was asked for.
+int settingOr(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end || value <= 0 || value >= INT_MAX) {
+    ADD_FAILURE() << name << " must be a number above 0 and below " << INT_MAX << ", not " << text;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 std::vector<std::string> names(const VEKArray<VEKField*>* fields) {
   std::vector<std::string> out;
@@ -789,6 +808,9 @@
 
 // Random damage to valid documents: bytes changed, spans cut out or repeated, tags renamed and
 // numbers replaced by extreme ones. Every document loads or fails with a status.
+// VEK_DAMAGE_SEED and VEK_DAMAGE_ROUNDS in the environment choose other damage and the rounds of
+// each part. The second part goes on with the generator of the first, so it takes the same value of
+// both to repeat a run.
 TEST_F(ClusteringImportTest, DamagedDocumentsNeverCrash) {
   short rc = 0;
   VEKDClusteringResult original(rc, "clusters", "r.txt");
@@ -802,10 +824,15 @@
   // A fixed seed repeats the same damage in each run, so a failing round can be reproduced. The
   // generator's sequence is set by the C++ standard, and taking remainders instead of using a
   // distribution keeps it the same across libraries.
-  std::mt19937 random(20261212);
+  const int seed = settingOr("VEK_DAMAGE_SEED", 20261212);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const int defaultRounds = 3000;
+  const int rounds = settingOr("VEK_DAMAGE_ROUNDS", defaultRounds);
+  const std::string run = " of " + std::to_string(rounds) + ", seed " + std::to_string(seed);
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // The four seeds take turns, so each is damaged in 750 of the 3000 rounds.
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("text round " + std::to_string(round) + run);
+    // The four seeds take turns, so each is damaged in 750 of the default 3000 rounds.
     std::string text = seeds[round % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
     // A cut can empty the text, and the remainder by a size of 0 below would then be undefined.
@@ -859,14 +886,17 @@
       EXPECT_FALSE(again.empty() && rc >= 0);
     }
   }
-  // Both ways are taken often.
-  EXPECT_GT(loaded, 300);
-  EXPECT_GT(refused, 300);
+  // Both ways are taken often. A run shorter than the default is too small a sample to tell.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(loaded, rounds / 10);
+    EXPECT_GT(refused, rounds / 10);
+  }
 
   // Damage to the tree itself reaches the readers with documents that always parse: elements
   // removed, repeated, moved and renamed, attributes removed or set to extreme values.
   loaded = refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("tree round " + std::to_string(round) + run);
     VEKDOMDocument doc;
     // Parsed anew in each round, because the changes below are made in the tree itself.
     ASSERT_EQ(reparse(seeds[round % seeds.size()], doc), 0);
@@ -928,8 +958,10 @@
     if (status >= 0)
       writtenDocument(result, rc);
   }
-  EXPECT_GT(loaded, 300);
-  EXPECT_GT(refused, 300);
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(loaded, rounds / 10);
+    EXPECT_GT(refused, rounds / 10);
+  }
 }
 
 } // namespace
